The LOB engine tests repeat the same setup by hand. Queries and PL/SQL blocks are attached to the session and given their text line by line, and LOB parameters get their type and direction in separate calls, once even in a loop over names. The statement and the values under test are hard to spot among these lines, and a forgotten direction is easy to miss. The row insertion, the output-parameter and line-end tests, and the tests that read DOCS back should state this setup briefly and uniformly. SQL texts, parameter settings and checks must stay exactly as they are.

The tests here talk to the engine through `TOraQuery`, and the same few calls come back each time. A query gets `SetSession(session_.get())`, then `SQL().SetText(...)`, and when it reads rows it also gets `Open()`. Four tests spell out that trio before they check the rows it reads. `Insert` and the two PL/SQL blocks spell out the first two calls and then run `ExecSQL` after setting their parameters.

The second repetition is in the parameters. A LOB parameter needs `SetDataType` and `SetParamType`, and each place writes the pair differently. `Insert` takes a local reference and makes two calls on it. The output-parameter test loops over the names "body" and "copy" and then repeats the pair for "image". The line-end test looks each parameter up by name twice, for "body", "copy" and "n". These are three spellings of one idea, and a reader has to compare them to see that they do the same thing.

This matters because the direction is not decoration. A `TParam` starts with `ptUnknown`, so a parameter that gets its type but not its direction is a different case from the one the test means. When the two calls stand apart, leaving one out looks harmless. When type and direction are arguments of one call, the compiler asks for both.

I put three small helpers in the fixture, next to `Insert`. `SetStatement` attaches a query to the test's session and sets its text. `OpenQuery` does the same through `SetStatement` and then opens the query. `DeclareParam` looks a parameter up, sets its type and then its direction, and returns the parameter. Each one holds a sequence that the tests already contain, so no new behaviour comes with them.

A helper that builds and returns a ready query would look neater at the call site, but `TDataSet` deletes its copy constructor and copy assignment, so a named local query cannot be returned by value. Returning a `std::unique_ptr` would work, yet it would turn each `query.FieldByName` into a pointer access and touch many check lines for no gain. Passing the query by reference leaves it a local of the test, with the same lifetime as today, and the checks below it do not move.

I also consider making `DeclareParam` a LOB-only helper that takes the value as well. That does not fit the uses. `Insert` leaves the value unset when the optional is empty, the output parameters have no value to give, and "n" in the line-end block is an `ftInteger`. Type and direction are the common part, so the helper stops there. It returns the `TOraParam&` because `Insert` needs the parameter again to set an optional value.

The order of calls must survive. `SetDataType` on a `TOraParam` replaces the value object when the type changes, so it has to run before the text or bytes are put into that object. In `Insert` the type and direction are set first and `SetAsString` follows, and in the line-end test the "body" value is likewise assigned after the declaration. The session is also set before the SQL text, as now. The reference that `DeclareParam` returns belongs to the query's parameter collection, so it must be taken after the text is set, and `Insert` does that.

Take `Insert(8, std::nullopt, std::nullopt)`, which the output-parameter test uses. Under the present lines "body" becomes `ftOraClob` with `ptInput`, "image" becomes `ftOraBlob` with `ptInput`, neither gets a value, and `ExecSQL` runs. Under the new lines `DeclareParam` makes the same two calls on each parameter, both `if` conditions are false again, and `ExecSQL` runs with the same state. With the text and image of row 7, both conditions are true and the same strings go into the same value objects.

For the line-end test, the present lines give "body" the pair `ftOraClob` and `ptInput`, "copy" the pair `ftOraClob` and `ptOutput`, and "n" the pair `ftInteger` and `ptOutput`. The new calls carry exactly those pairs. The query there still runs "select body from DOCS" on `session_`, which is the session that has just been reconnected with `ConvertEOL` set, because the helper reads `session_.get()` at the moment it is called. The expected value with CR LF line ends is unchanged.

In the output-parameter test the loop goes away. It saves two lines at most, and it hides that "body" and "copy" are declared just like "image", only with another type. Three calls in a row, in the same order of body, copy and image, show the shape of the block at a glance. The multi-line SQL literals keep their text, and just their indentation follows the new call.

None of the helpers contains an expectation, so a failing check is still reported at its line in the test. An exception from `Open()` passes through `OpenQuery` just as it leaves the test body now. `DeclareParam` uses no fixture state and can be static, while the other two need `session_`. A test that is about a missing or wrong direction should probably keep its calls spelled out, since there the setup is the subject.

No new case is needed, because the existing checks already pin what could go wrong. A lost direction or type in `DeclareParam` would disturb the row that `Insert` writes and the values read from "body", "copy" and "image". A wrong text or session in `OpenQuery` would break the comparisons with `text`, `image` and `texts[n]`. What I want to confirm is that the whole LOB suite passes against the engine with its expectations untouched.

@@ -66,18 +66,34 @@
   void Insert(int id, const std::optional<std::string>& body,
               const std::optional<std::string>& image) {
     TOraQuery insert;
-    insert.SetSession(session_.get());
-    insert.SQL().SetText("insert into DOCS (id, body, image) values (:id, :body, :image)");
+    SetStatement(insert, "insert into DOCS (id, body, image) values (:id, :body, :image)");
     insert.ParamByName("id").SetAsInteger(id);
-    TOraParam& b = insert.ParamByName("body");
-    b.SetDataType(ftOraClob);
-    b.SetParamType(ptInput);
+    TOraParam& b = DeclareParam(insert, "body", ftOraClob, ptInput);
     if (body) b.GetAsOraClob()->SetAsString(*body);
-    TOraParam& i = insert.ParamByName("image");
-    i.SetDataType(ftOraBlob);
-    i.SetParamType(ptInput);
+    TOraParam& i = DeclareParam(insert, "image", ftOraBlob, ptInput);
     if (image) i.GetAsOraBlob()->SetAsString(*image);
     insert.ExecSQL();
+  }
+
+  // Attaches a query to the test's session and gives it its text.
+  void SetStatement(TOraQuery& query, const std::string& sql) {
+    query.SetSession(session_.get());
+    query.SQL().SetText(sql);
+  }
+
+  // As SetStatement, then opens the query on its first row.
+  void OpenQuery(TOraQuery& query, const std::string& sql) {
+    SetStatement(query, sql);
+    query.Open();
+  }
+
+  // Sets the type and then the direction of a parameter; a value is given afterwards.
+  static TOraParam& DeclareParam(TOraQuery& query, const std::string& name, TFieldType dataType,
+                                 TParamType paramType) {
+    TOraParam& param = query.ParamByName(name);
+    param.SetDataType(dataType);
+    param.SetParamType(paramType);
+    return param;
   }
 
   std::unique_ptr<TOraSession> session_;
@@ -95,9 +111,7 @@
   EXPECT_EQ(QueryInt(*session_, "select lengthb(body) from DOCS where id = 1"), 2'000'000);
 
   TOraQuery query;
-  query.SetSession(session_.get());
-  query.SQL().SetText("select id, body, image from DOCS");
-  query.Open();
+  OpenQuery(query, "select id, body, image from DOCS");
   EXPECT_EQ(query.FieldByName("BODY").DataType(), ftOraClob);
   EXPECT_EQ(query.FieldByName("IMAGE").DataType(), ftOraBlob);
   EXPECT_TRUE(query.FieldByName("BODY").AsString() == text);
@@ -112,16 +126,12 @@
   Insert(8, std::nullopt, std::nullopt);
 
   TOraQuery block;
-  block.SetSession(session_.get());
-  block.SQL().SetText(
-      "begin select body, image into :body, :image from DOCS where id = :id; "
-      ":copy := :body || 'ё'; end;");
-  for (const char* name : {"body", "copy"}) {
-    block.ParamByName(name).SetDataType(ftOraClob);
-    block.ParamByName(name).SetParamType(ptOutput);
-  }
-  block.ParamByName("image").SetDataType(ftOraBlob);
-  block.ParamByName("image").SetParamType(ptOutput);
+  SetStatement(block,
+               "begin select body, image into :body, :image from DOCS where id = :id; "
+               ":copy := :body || 'ё'; end;");
+  DeclareParam(block, "body", ftOraClob, ptOutput);
+  DeclareParam(block, "copy", ftOraClob, ptOutput);
+  DeclareParam(block, "image", ftOraBlob, ptOutput);
   block.ParamByName("id").SetAsInteger(7);
   block.ExecSQL();
   EXPECT_TRUE(block.ParamByName("body").GetAsOraClob()->AsString() == text);
@@ -143,24 +153,18 @@
   session_->Options().ConvertEOL = true;
   session_->Connect();
   TOraQuery block;
-  block.SetSession(session_.get());
-  block.SQL().SetText(
-      "begin insert into DOCS (id, body) values (1, :body); "
-      ":n := instr(:body, chr(13)); :copy := :body; end;");
-  block.ParamByName("body").SetDataType(ftOraClob);
-  block.ParamByName("body").SetParamType(ptInput);
+  SetStatement(block,
+               "begin insert into DOCS (id, body) values (1, :body); "
+               ":n := instr(:body, chr(13)); :copy := :body; end;");
+  DeclareParam(block, "body", ftOraClob, ptInput);
   block.ParamByName("body").GetAsOraClob()->SetAsString("строка 1\r\nстрока 2\r\n");
-  block.ParamByName("copy").SetDataType(ftOraClob);
-  block.ParamByName("copy").SetParamType(ptOutput);
-  block.ParamByName("n").SetDataType(ftInteger);
-  block.ParamByName("n").SetParamType(ptOutput);
+  DeclareParam(block, "copy", ftOraClob, ptOutput);
+  DeclareParam(block, "n", ftInteger, ptOutput);
   block.ExecSQL();
   EXPECT_EQ(block.ParamByName("n").AsInteger(), 0);
   EXPECT_EQ(block.ParamByName("copy").GetAsOraClob()->AsString(), "строка 1\r\nстрока 2\r\n");
   TOraQuery query;
-  query.SetSession(session_.get());
-  query.SQL().SetText("select body from DOCS");
-  query.Open();
+  OpenQuery(query, "select body from DOCS");
   EXPECT_EQ(query.Fields(0).AsString(), "строка 1\r\nстрока 2\r\n");
 }
 
@@ -169,9 +173,7 @@
   Insert(2, std::string(), std::string());  // empty values are stored as NULL
   Insert(3, "x", std::string("\0\1", 2));
   TOraQuery query;
-  query.SetSession(session_.get());
-  query.SQL().SetText("select body, image from DOCS order by id");
-  query.Open();
+  OpenQuery(query, "select body, image from DOCS order by id");
   for (int id = 1; id <= 2; ++id, query.Next()) {
     EXPECT_TRUE(query.FieldByName("BODY").IsNull()) << id;
     EXPECT_TRUE(query.FieldByName("IMAGE").IsNull()) << id;
@@ -287,9 +289,7 @@
   EXPECT_EQ(QueryInt(*session_, "select min(length(body)) from DOCS where id < 1000"), 20'002);
 
   TOraQuery query;
-  query.SetSession(session_.get());
-  query.SQL().SetText("select body from DOCS where body is not null and id < 1000 order by id");
-  query.Open();
+  OpenQuery(query, "select body from DOCS where body is not null and id < 1000 order by id");
   std::size_t n = 0;
   for (; !query.Eof(); query.Next(), ++n) {
     ASSERT_LT(n, texts.size());
